When a block cannot be read, the error rarely says where it went wrong. A stream that ends inside the length prefix, the content or the end marker gives a bare byte count, and a wrong end marker does not say which byte was there. For an in-memory payload the text is even misleading, because it gives the bytes left as if they were the shortfall. Please make failures from `read_block` name the part of the block and, once known, its announced length. Correct the shortfall text in `read_bytes` too. The exception type and the accepted input must stay as they are.

`read_block` reads four length bytes, then the content, then one marker byte, and each step can raise `ConnessioneFallitaEccezzione`. The type is the same everywhere, so the text is the only thing that tells the failures apart. Today that text comes from helpers that do not know they are working on a block. `read_exact` only knows how many bytes it was asked for and how many came.

The result is ambiguous. If a socket closes before a block starts, the text is "stream ended after 0 of 4 bytes". Message parsing also calls `read_bytes` for four bytes, and on a stream that does not know its remaining size, a failure there can produce exactly the same text. If the content arrives but the marker does not, the text is "stream ended after 0 of 1 bytes", which mentions neither a marker nor a block.

The early check in `read_bytes` has a separate fault. When `remaining()` reports fewer bytes than `len`, the text puts `*left` in front of "bytes before the", as if it were the shortfall, although it is the number of bytes still available. With 2 bytes left and 10 announced, it says the stream ends 2 bytes before the 10 announced, while 8 are really missing. The comment there calls this the same failure the read would end with, so the simplest correction is to give it the same text as well: "stream ended after 2 of 10 bytes".

The obvious way to add context is to catch the exception in `read_block` and throw a new one with a prefix. I reject that because constructing a `ConnessioneFallitaEccezzione` writes a log line, so each failed block would be logged twice. The context has to reach the place that throws, so that one failure still constructs one exception.

I therefore pass a small `Place` value down through file-local helpers. It holds the name of the part and, once the prefix has been decoded, the announced length. Its `text()` method runs only when something is about to be thrown, so a successful read builds no string for it. That matters because every parameter of a data message is a block, and this path runs often. An empty `Place` yields an empty prefix, so `read_exact` keeps its present wording for its direct callers.

The shared work moves into `read_at`, `read_content` and `read_marker`, and the public functions become thin entries to them. `read_bytes` still checks the limit before anything else. `read_block` now has to make that check itself, since it goes to `read_content` directly, and it does so right after decoding the length and before any allocation. This also lets the text say what was too long: a prefix of 4000001 gives "announced block of 4000001 bytes exceeds the limit" instead of "read of 4000001 bytes exceeds the limit".

Take a memory stream holding 03 00 00 00 0A 0B. The prefix announces three bytes and two are left. At present the error reads "stream ends 2 bytes before the 3 announced". With the context passed down it reads "block of 3 bytes, content: stream ended after 2 of 3 bytes", which is correct and points at the content.

Now take 03 00 00 00 0A 0B 0C 0D, where the last byte should be FF. Today the text is just "missing end marker". The new text is "block of 3 bytes, end: missing end marker, found 0D". The announced length and the stray byte together are usually what is needed to see whether the length was wrong or the two sides lost their framing. `to_hex` already formats bytes this way for logs, so I use it here. `check_end_marker` called on its own gains the found byte too, but has no block prefix because it knows of no block.

The length prefix is the one part for which no announced length exists yet, so the length in `Place` is optional. A stream that ends there gives "block, length: stream ended after 0 of 4 bytes" when nothing came, or "after 2 of 4 bytes" when the prefix was cut. The count already separates a close before the block from a truncated prefix, so I do not add a special case for it. An empty block also works: its content read asks for nothing, and the marker is read next as before.

What stays fixed is the exception type, the order of the reads and the number of bytes consumed before each failure. What callers can notice is the wording, in `read_block`, in `read_bytes` when the remaining size is known, and in `check_end_marker` when the byte is wrong. Code that compares these texts exactly would be affected. I think that is unlikely, but it still has to be checked. The comment at the top of the source also describes the path a read takes, so it has to follow the new helpers.

Tests should pin the text for a stream cut in the prefix, in the content and before the marker, for a wrong marker byte, and for an announced length just above the limit. The content case deserves two variants, one over `MemoryReader` and one over a stream whose `remaining()` is empty, because both must now give the same message. A further case should confirm that `read_exact` on its own still reports only the byte counts.

@@ -1,66 +1,94 @@
 /*
  * Frames content as length, bytes and end marker, and takes such blocks apart again. Reading goes
- * from read_block through read_bytes to read_exact, which is where a short stream shows up;
+ * from read_block through read_content to read_at, which is where a short stream shows up;
  * writing goes straight to the stream or into a buffer. Length, end and marker failures raise the
- * same exception type, and a stream that raised midway is no longer at a block boundary.
+ * same exception type, and the text says how far read_block had come. A stream that raised midway
+ * is no longer at a block boundary.
  */
 #include "net/block.hpp"
 
+#include <optional>
 #include <string>
 
 namespace pig::net {
 
 namespace {
+// The part of a block a read belongs to, and the announced length once it is known; empty for a
+// read outside any block. Only a failure asks for the text.
+struct Place {
+    const char* part = nullptr;
+    std::optional<std::uint32_t> len = std::nullopt;
+
+    std::string text() const {
+        if (!part) return "";
+        std::string block = len ? "block of " + std::to_string(*len) + " bytes" : "block";
+        return block + ", " + part + ": ";
+    }
+};
+
 void check_limit(std::uint64_t len, const char* what) {
     if (len > kBlockLimit) {
         throw ConnessioneFallitaEccezzione(std::string(what) + " of " + std::to_string(len) +
                                            " bytes exceeds the limit");
     }
 }
-}  // namespace
+
+[[noreturn]] void raise_short(const Place& at, std::size_t done, std::size_t wanted) {
+    throw ConnessioneFallitaEccezzione(at.text() + "stream ended after " + std::to_string(done) +
+                                       " of " + std::to_string(wanted) + " bytes");
+}
 
 // read_some may deliver fewer bytes than asked for, so the loop goes on from where it stopped; 0
 // means the stream has ended. An empty span reads nothing.
-void read_exact(Stream& stream, std::span<Byte> out) {
+void read_at(Stream& stream, std::span<Byte> out, const Place& at) {
     std::size_t done = 0;
     while (done < out.size()) {
         std::size_t n = stream.read_some(out.subspan(done));
-        if (n == 0) {
-            throw ConnessioneFallitaEccezzione("stream ended after " + std::to_string(done) +
-                                               " of " + std::to_string(out.size()) + " bytes");
-        }
+        if (n == 0) raise_short(at, done, out.size());
         done += n;
     }
 }
 
-Bytes read_bytes(Stream& stream, std::uint32_t len) {
-    check_limit(len, "read");
-    // A stream that does not know how much is left skips this check and fails in read_exact
-    // instead.
+// The caller has checked len against the limit.
+Bytes read_content(Stream& stream, std::uint32_t len, const Place& at) {
+    // A stream that does not know how much is left skips this check and fails in read_at instead.
     if (auto left = stream.remaining(); left && *left < len) {
         // The same failure the read would end with, without allocating for bytes that are absent.
-        throw ConnessioneFallitaEccezzione("stream ends " + std::to_string(*left) +
-                                           " bytes before the " + std::to_string(len) +
-                                           " announced");
+        raise_short(at, *left, len);
     }
     Bytes out(len);
-    read_exact(stream, out);
+    read_at(stream, out, at);
     return out;
 }
 
+void read_marker(Stream& stream, const Place& at) {
+    Byte b = 0;
+    read_at(stream, std::span<Byte>(&b, 1), at);
+    if (b != kEndMarker) {
+        throw ConnessioneFallitaEccezzione(at.text() + "missing end marker, found " +
+                                           to_hex(ByteView(&b, 1)));
+    }
+}
+}  // namespace
+
+void read_exact(Stream& stream, std::span<Byte> out) { read_at(stream, out, Place{}); }
+
+Bytes read_bytes(Stream& stream, std::uint32_t len) {
+    check_limit(len, "read");
+    return read_content(stream, len, Place{});
+}
+
 Bytes read_block(Stream& stream) {
-    std::array<Byte, 4> len{};
-    read_exact(stream, len);
-    Bytes content = read_bytes(stream, get_le<std::uint32_t>(len.data()));
-    check_end_marker(stream);
+    std::array<Byte, 4> head{};
+    read_at(stream, head, Place{"length", std::nullopt});
+    const auto len = get_le<std::uint32_t>(head.data());
+    check_limit(len, "announced block");
+    Bytes content = read_content(stream, len, Place{"content", len});
+    read_marker(stream, Place{"end", len});
     return content;
 }
 
-void check_end_marker(Stream& stream) {
-    Byte b = 0;
-    read_exact(stream, std::span<Byte>(&b, 1));
-    if (b != kEndMarker) throw ConnessioneFallitaEccezzione("missing end marker");
-}
+void check_end_marker(Stream& stream) { read_marker(stream, Place{}); }
 
 void write_bytes(Stream& stream, ByteView bytes) {
     check_limit(bytes.size(), "write");
